When a contact loses one of its two names, it should sort by the name that is left, but today it does not. Clearing the first name of "Ana Bo" leaves the contact without a first-name initial, and its event rows without a first sort name. An event added afterwards does get "Bo" on both sides, so rows of one person can disagree. After any name change, both initials and both sort names of each row should match the names the contact then holds, by the same rule `addEventsObject` follows, including when both names are empty.

The rule for a person with a single name already stands in this code: that name serves as both sort names and gives both initials, so the person has a sensible place under either name order. `addEventsObject` applies the rule from both stored names. The two name setters apply it from only one side, and that is where it breaks.

`setFirstName` derives everything from the incoming value `v`. It computes `initialOf(v)`, stores that as the first-name initial, and asks whether `lastName()` is empty. If so, the value is also used for the last-name side. `setLastName` is the mirror image. Neither setter considers the opposite case, in which the incoming value is the empty one and the other name has to fill in for it.

Take a contact with first name "Ana" and last name "Bo" and one event with a row, and call `setFirstName(std::nullopt)`. At present `initialOf` gives no value, so the stored "A" is replaced by a missing initial. `lastName()` is "Bo", so `oneName` is false and the last-name side is left alone. The row then gets a missing `canonicalFirstName`. The contact is now a one-name person called "Bo" who has nothing to sort by under first-name order.

If another event with a row is added to that contact through `addEventsObject`, the new row gets `canonicalOf("Bo")` on both sides. Two rows of the same person then carry different first sort names, and which one a row has depends only on whether it was there before the name was cleared. The event editing screen adds events through this method, so the mixture can arise in ordinary use.

There is a second way into the same state, without any real change of name. The early return requires both the stored and the new value to be present, so setting a missing first name to missing again runs the whole update. For a contact that has only "Bo", `setLastName` has filled both sides correctly, and a following `setFirstName(std::nullopt)` wipes the first-name side again. Setting the same two names in the other order gives the right result, so the outcome depends on call order.

The cause is that a sort name is a function of both names, while each setter treats it as a function of one. Adding a branch for the empty value to each setter would cover the cases above, but the rule would then be written out five times in slightly different forms. I prefer to state it once, as `sortNamesOf`, which takes the first and last name and returns the pair to sort by. The setters and `addEventsObject` all start from that pair.

`sortNamesOf` copies the non-empty name over the empty one when exactly one is empty, and otherwise returns the names as they came. That is precisely what the two conditional expressions in `addEventsObject` compute today, so its results do not move. It keeps writing both sort names unconditionally, because it is giving the row a new owner's names.

With the new code, the first example comes out differently. After the first name is stored as missing, `sortNamesOf` receives a missing first name and "Bo", and returns "Bo" twice. Both initials become "B", and the row gets `canonicalOf("Bo")` as its first sort name. Repeating `setFirstName(std::nullopt)` on that contact yields the same pair, so nothing is wiped. Clearing the last name instead gives "Ana" on both sides, by the same path.

The helpers have to live in the anonymous namespace, since this class's declaration should not change for an internal matter. `initialOf` is a private static member, so a free function cannot call it. I therefore let the setters compute the two initials and pass them to `storeInitials`, which writes through the public setters. It writes an initial only where it differs from the stored one, so writing a missing initial over a missing one, which happens today, goes away.

Row writes need more care. Comparing before every write looks tidy, but replacing "ana" with "Ana" probably leaves the canonical form unchanged, and the row would then not be written at all. Today that row is written on every accepted name change, and a list that watches rows may rely on it to show the new spelling. So `renameRows` always writes the side whose name was set, and compares only for the other side.

For the other side the comparison matters in the opposite direction. Today a change of first name on a two-name contact does not touch the row's last sort name. Writing it regardless could mark one more property as changed for each row during a large update. Comparing first leaves it alone when it is already right, and still corrects it when it has drifted from the stored name.

The case where both names are empty changes slightly. At present `setFirstName("")` on a contact with no last name stores the canonical form of the empty string as both sort names. Under `sortNamesOf` each side keeps its own value, so the last sort name is missing instead, as `addEventsObject` already does it. Both mean that there is no name to sort by, and I would rather have existing and newly added rows agree.

The cost stays small. The empty-rows check still comes before any canonical form is computed, so a new contact pays nothing there. A contact with rows now needs two canonical forms for each name change instead of one, and they are shared by all of its rows. Events without a view are still skipped, and the raw name attributes are stored exactly as before.

Tests should pin the clearing of each name on a two-name contact with a row, checking both initials and both sort names, and do so with an empty string as well as a missing value. They should also set the names of a last-name-only contact in both orders and expect equal results. Another check worth having compares a row that existed before a name was cleared with one added afterwards. Finally, a first-name change on a two-name contact should leave the last sort name as it was.

@@ -2,7 +2,8 @@
  * Implements the Contact managed object: typed accessors over its stored attributes, the factories
  * that insert a new or copied contact, and the process-wide providers for name order, written
  * names and Contacts authorisation. Setters of names and visibility flags do more than store. A
- * name change refreshes the initials and the canonical sort names of each event's row, and a flag
+ * name change brings both initials and both canonical sort names of each event's row in line with
+ * the two stored names; a person with one name sorts by it under either order. A flag
  * change recomputes each row's hidden state from the contact's source and Kinlink link. Rows are
  * reached through events() and Event::view(), and an event without a view is skipped by every loop
  * here. Derived values such as the display name, image presence and birthday are read from the
@@ -55,8 +56,8 @@
 std::atomic<Contact::NameAsWritten> gNameAsWritten{nullptr};
 std::function<std::optional<bool>()> gAddressBookAuthorized;
 
-// Treats a missing value and an empty string alike; the name setters use it to decide whether a
-// person has only one name.
+// Treats a missing value and an empty string alike; sortNamesOf uses it to decide whether a person
+// has only one name.
 bool isEmpty(const std::optional<std::string>& s) {
     return !s || s->empty();
 }
@@ -67,6 +68,51 @@
     if (!s)
         return std::nullopt;
     return canonicalVersion(*s);
+}
+
+// The names a person sorts by under first-name and last-name order.
+struct SortNames {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+// A one-name person gets that name on both sides. Example: no first name and last name "Bo" give
+// "Bo" twice; when both names are empty, each side keeps its own value.
+SortNames sortNamesOf(std::optional<std::string> first, std::optional<std::string> last) {
+    if (isEmpty(first) && !isEmpty(last))
+        first = last;
+    else if (isEmpty(last) && !isEmpty(first))
+        last = first;
+    return {std::move(first), std::move(last)};
+}
+
+// Writes only the initials that differ from the stored ones.
+void storeInitials(Contact& contact, const std::optional<std::string>& first,
+                   const std::optional<std::string>& last) {
+    if (contact.firstNameInitial() != first)
+        contact.setFirstNameInitial(first);
+    if (contact.lastNameInitial() != last)
+        contact.setLastNameInitial(last);
+}
+
+enum class NameSide { First, Last };
+
+// Gives the contact's rows the canonical forms of `names`. The side whose name was set is always
+// written, so a row also changes when only the spelling did; the other side only when it differs.
+void renameRows(Contact& contact, const SortNames& names, NameSide changed) {
+    const std::vector<std::shared_ptr<Event>> rows = contact.events();
+    // A new contact has no rows yet; otherwise the canonical forms are shared by all rows.
+    if (rows.empty())
+        return;
+    const SortNames canonical{canonicalOf(names.first), canonicalOf(names.last)};
+    for (const auto& event : rows) {
+        if (auto row = event->view()) {
+            if (changed == NameSide::First || row->canonicalFirstName() != canonical.first)
+                row->setCanonicalFirstName(canonical.first);
+            if (changed == NameSide::Last || row->canonicalLastName() != canonical.last)
+                row->setCanonicalLastName(canonical.last);
+        }
+    }
 }
 
 } // namespace
@@ -268,29 +314,10 @@
     if (stored && v && *stored == *v)
         return;
     setString(contactAttr::firstName, v);
-    std::optional<std::string> initial = initialOf(v);
-    // The initial is written only when it differs or none is stored yet.
-    if (std::optional<std::string> old = firstNameInitial(); !old || old != initial)
-        setFirstNameInitial(initial);
-    // With no last name the person sorts by the first name under both orders. The first name's
-    // initial is then stored as both initials, and each row below gets the same canonical name as
-    // its first and last sort name.
-    const bool oneName = isEmpty(lastName());
-    if (oneName)
-        setLastNameInitial(initial);
-    // The rows' sort names (a new contact has no rows yet).
-    const std::vector<std::shared_ptr<Event>> rows = events();
-    // The canonical form is computed once and shared by all rows.
-    if (rows.empty())
-        return;
-    const std::optional<std::string> canonical = canonicalOf(v);
-    for (const auto& event : rows) {
-        if (auto row = event->view()) {
-            row->setCanonicalFirstName(canonical);
-            if (oneName)
-                row->setCanonicalLastName(canonical);
-        }
-    }
+    // Both sides follow from both names: clearing this one leaves the last name to stand for it.
+    const SortNames names = sortNamesOf(std::move(v), lastName());
+    storeInitials(*this, initialOf(names.first), initialOf(names.last));
+    renameRows(*this, names, NameSide::First);
 }
 
 void Contact::setLastName(std::optional<std::string> v) {
@@ -298,26 +325,10 @@
     if (stored && v && *stored == *v)
         return;
     setString(contactAttr::lastName, v);
-    std::optional<std::string> initial = initialOf(v);
-    if (std::optional<std::string> old = lastNameInitial(); !old || old != initial)
-        setLastNameInitial(initial);
-    // Mirror of setFirstName: with no first name, the last name's initial and canonical form serve
-    // as both.
-    const bool oneName = isEmpty(firstName());
-    if (oneName)
-        setFirstNameInitial(initial);
-    // The rows' sort names (a new contact has no rows yet).
-    const std::vector<std::shared_ptr<Event>> rows = events();
-    if (rows.empty())
-        return;
-    const std::optional<std::string> canonical = canonicalOf(v);
-    for (const auto& event : rows) {
-        if (auto row = event->view()) {
-            row->setCanonicalLastName(canonical);
-            if (oneName)
-                row->setCanonicalFirstName(canonical);
-        }
-    }
+    // Mirror of setFirstName.
+    const SortNames names = sortNamesOf(firstName(), std::move(v));
+    storeInitials(*this, initialOf(names.first), initialOf(names.last));
+    renameRows(*this, names, NameSide::Last);
 }
 
 // Visibility
@@ -388,12 +399,9 @@
     if (auto row = event->view()) {
         // The same names setFirstName/setLastName give the rows, so a
         // one-name person sorts by that name under either order here too.
-        std::optional<std::string> first = firstName(), last = lastName();
-        // A one-name person gets that name as both sort names, the rule the name setters follow.
-        // Example: no first name and last name "Bo" give canonicalOf("Bo") to both; when both
-        // names are empty, each side keeps its own value.
-        row->setCanonicalFirstName(canonicalOf(isEmpty(first) && !isEmpty(last) ? last : first));
-        row->setCanonicalLastName(canonicalOf(isEmpty(last) && !isEmpty(first) ? first : last));
+        const SortNames names = sortNamesOf(firstName(), lastName());
+        row->setCanonicalFirstName(canonicalOf(names.first));
+        row->setCanonicalLastName(canonicalOf(names.last));
     }
 }
 
